A condition that compares against two values, "between" or "outside", works only when the smaller value comes first. Typed the other way round, "between 5 and 2" produces a range that starts at 5 and ends at 2, which no number satisfies, and the inverted form loses its meaning in the same way. The between windows for minutes to start and minutes since start are reversed too. Please let the two values come in either order and mean the same interval, so that a search does not quietly return wrong results. Values already in ascending order must give the same output as today.

The two-value comparisons trust the order in which their values arrive. In `NumberCondition`, `Between` returns `Range(value1, value2)` and `Outside` returns the same call with `true` for the invert flag. Whatever comes first becomes "from" and whatever comes second becomes "to", without any check that the first value is the smaller one. The `Between` cases of `StartTimeWindow` make the same assumption with `a` and `b`.

A between comparison of 5 and 2 shows the effect. The present lines give from 5 and to 2, and no number is both at least 5 and at most 2. The result is a well-formed object that can never match, so nothing tells the user that the order of the values is the cause. A person who types "between 5 and 2" clearly means the numbers from 2 to 5.

`Outside` fails in the opposite direction. With 5 and 2 it gives from 5, to 2 and invert true. The comment there says that inverted ranges match strictly outside their bounds. A reader that accepts a value below "from" or above "to" then accepts 3, because 3 is below 5, although 3 lies inside the interval that the user wanted to exclude. In fact every number passes such a test, so the condition filters nothing.

The start-time windows have the same weakness, with the half-second widening on top. For `MinToStart` with 4 and 2, the present lines compute a start of 4 * 60 - 0.5, which is 239.5 seconds from now, and an end of 2 * 60 + 0.5, which is 120.5 seconds from now. The window ends before it begins. The widening also moves each end the wrong way, since it is the later moment that is pulled earlier.

`MinSinceOff` mirrors this. There `b` supplies the earlier end, because a larger number of minutes since the start lies further in the past. With 4 and 2 the window starts 119.5 seconds before now and ends 240.5 seconds before now, so it is reversed as well. Any solution has to keep this mirroring: the higher value belongs to "from" here, whereas for `MinToStart` it belongs to "to".

I considered sorting inside the existing `Range(double, double, bool)`, since `NumberCondition` builds its ranges through it. That would be wrong for the one-sided comparisons. `LessOrEqual` returns `Range(0, value1)`, and with a value of -1 the range from 0 to -1 is rightly empty. Sorting it would turn it into -1 to 0, which suddenly matches 0. The order is only free where both ends come from the user, so the sorting has to happen at the two-value comparisons.

Swapping the finished window texts would not be correct either. By then the half second has already been subtracted from one end and added to the other. For 4 and 2 minutes to start, a swap afterwards would give 120.5 to 239.5 seconds, which is narrower than the 119.5 to 240.5 seconds that 2 and 4 give. The values must therefore be sorted before any widening is applied.

So I add a small `Span` with `lower` and `upper`, and a function `Ascending` that builds it from two values with `std::min` and `std::max`. An overload of `Range` takes a `Span` and the invert flag and passes the two ends on to the existing function. `Between` and `Outside` then differ only in that flag, and the shape of the JSON object is the one `Range` writes already.

For the windows I add `TimeWindow`, which takes `now` and two offsets in seconds and writes both ends through `Moment`. Its parameters are called `earliest` and `latest`, because the mirrored case is easy to get wrong when the ends are only known as `a` and `b`. It does not sort anything itself. Each `Between` case sorts the minutes first, and then states which of them is the earlier moment.

I do not sort `a` and `b` at the top of `StartTimeWindow`, although that would be shorter. `Equal`, `Greater` and `Less` read `a` as the one value they compare with, and `value2` has no meaning for them. If a caller passes 0 as the unused second value, a global sort would put that 0 into `a`, and "greater than 5" would become "greater than 0". A short comment beside `b` records why the pair is sorted in the `Between` cases instead.

With the new lines, a between of 5 and 2 gives from 2 and to 5, and `Outside` gives the same bounds with invert true, so 3 is excluded again. For `MinToStart`, 4 and 2 give offsets of 119.5 and 240.5 seconds. For `MinSinceOff` they give 239.5 down to 120.5 seconds before now. Pairs that are already ascending go through the same arithmetic as before, so 2 and 4 keep their present windows, and `Moment` still drops the fraction of a second from the offset through `Seconds`.

Two edge cases deserve a thought. Equal values give a span whose ends coincide, which is what `Range(value1, value2)` gives for them today, and for `MinToStart` a window of one second around the minute. An empty second value is more interesting, because `ReadNumber` reads text that is not a number as 0. A row with 5 and nothing probably arrives as 5 and 0, and it now means 0 to 5 instead of a range that matches nothing. I accept that, since 0 cannot be told apart from a typed 0 at this point.

The callers need no change. `TriggerRow` hands both values to `NumberCondition`, and the filter builder passes values read by `ReadNumber` to `StartTimeWindow`, converted to `float`. The signatures stay as they are. What a caller can notice is that "from" may now hold the second value, so code that copies a range back into the two value fields would show them in ascending order. Whether anything does that still has to be checked.

A test should pin down the symmetry directly. `Between` and `Outside` with 5 and 2 should equal the results for 2 and 5, including the invert flag on `Outside`. Both start-time properties should give the same window for 4 and 2 as for 2 and 4, compared with the exact ISO texts so that a misplaced half second shows up. A `Greater` window with a second value of 0 is worth a case too, because it guards against someone moving the sort to the top of the function later.

@@ -5,6 +5,9 @@
  * and object and bets ids become the keyword texts of the filter. Each function is stateless and
  * independent of the others; an unknown id gives an empty object, an empty text or an undefined
  * value.
+ *
+ * The two values of a two-ended comparison (Between, Outside) may come in either order. They are
+ * sorted before the range or window is built, so 5 and 2 mean the same interval as 2 and 5.
  */
 #include "SearchFilter.h"
 
@@ -45,6 +48,27 @@
     return range;
 }
 
+// The two values of a two-ended comparison in ascending order.
+struct Span
+{
+    double lower;
+    double upper;
+};
+
+// Sorts the values as the condition gives them, where the first may be the
+// larger one: 5 and 2 give the same span as 2 and 5. Only for comparisons
+// whose ends are both given; a one-sided range such as 0 to -1 is rightly
+// empty and must not be turned round.
+Span Ascending(double value1, double value2)
+{
+    return { std::min(value1, value2), std::max(value1, value2) };
+}
+
+QJsonObject Range(const Span& span, bool invert = false)
+{
+    return Range(span.lower, span.upper, invert);
+}
+
 // Whole seconds from now, truncated toward zero. Absurd offsets (a typed
 // 1e30 minutes) are held to a few centuries rather than overflow.
 qint64 Seconds(double offset)
@@ -60,6 +84,14 @@
     // Converted to UTC before the seconds are added, so the text carries the UTC designator and
     // does not depend on the local zone.
     return now.toUTC().addSecs(Seconds(offset)).toString(Qt::ISODate);
+}
+
+// The window between two offsets in seconds from now; offsets before now are
+// negative. The offsets are not sorted here: the caller widens the ends, and
+// so has to know already which of them is the earlier one.
+QJsonObject TimeWindow(const QDateTime& now, double earliest, double latest)
+{
+    return QJsonObject { { fromKey, Moment(now, earliest) }, { toKey, Moment(now, latest) } };
 }
 
 } // namespace
@@ -87,10 +119,12 @@
     case NumberComparison::LessOrEqual:
         return Range(0, value1);
     case NumberComparison::Between:
-        return Range(value1, value2);
+        // Example: Between 5 and 2 gives from 2 to 5. Unsorted, the range would match nothing.
+        return Range(Ascending(value1, value2));
     case NumberComparison::Outside:
-        // Inverted ranges match strictly outside their bounds already.
-        return Range(value1, value2, true);
+        // Inverted ranges match strictly outside their bounds already. The bounds are sorted here
+        // too, as every number is below 5 or above 2.
+        return Range(Ascending(value1, value2), true);
     case NumberComparison::InList:
     case NumberComparison::NotInList: {
         // A previous list that is absent or not an array gives an empty one, so the items start a
@@ -154,6 +188,8 @@
     // Widened to double before the arithmetic, so the offsets in seconds are computed in double
     // precision.
     const double a = value1;
+    // Only Between reads b. It sorts the pair itself, because the other comparisons need a to stay
+    // the first value whatever the unused second one is.
     const double b = value2;
     QJsonObject window;
     if (property == EventProperty::MinToStart) {
@@ -172,12 +208,14 @@
         case NumberComparison::Less:
             window.insert(toKey, Moment(now, (a - 0.02) * 60));
             break;
-        case NumberComparison::Between:
+        case NumberComparison::Between: {
             // Between widens each end by half a second, not half a minute. 2 to 4 gives 119.5 to
-            // 240.5 seconds from now.
-            window.insert(fromKey, Moment(now, a * 60 - 0.5));
-            window.insert(toKey, Moment(now, b * 60 + 0.5));
-            break;
+            // 240.5 seconds from now, and so does 4 to 2: the minutes are sorted before the
+            // widening, so that each end moves outwards.
+            const Span minutes = Ascending(a, b);
+            window = TimeWindow(now, minutes.lower * 60 - 0.5, minutes.upper * 60 + 0.5);
+            break;
+        }
         default:
             break;
         }
@@ -199,11 +237,13 @@
             // Less also ends the window at now, which leaves out events scheduled after now.
             window.insert(toKey, Moment(now, 0));
             break;
-        case NumberComparison::Between:
-            // b gives the earlier end. 2 to 4 runs from 239.5 to 120.5 seconds before now.
-            window.insert(fromKey, Moment(now, b * -60 + 0.5));
-            window.insert(toKey, Moment(now, a * -60 - 0.5));
-            break;
+        case NumberComparison::Between: {
+            // The higher value gives the earlier end, as more minutes since the start lie further
+            // back. 2 to 4, or 4 to 2, runs from 239.5 to 120.5 seconds before now.
+            const Span minutes = Ascending(a, b);
+            window = TimeWindow(now, minutes.upper * -60 + 0.5, minutes.lower * -60 - 0.5);
+            break;
+        }
         default:
             break;
         }
